When the debug gesture test finds the debug dialog's check box in the wrong state, the failure does not say which table row was running. When the version window shows a wrong name or date, the failure reports only a false flag, without the text found. Both failures should identify what went wrong, so that it can be diagnosed from the test output. The checks must stay as strict as they are.

The gesture test walks its table with a raw pointer `c`, which the timer callback also reads to learn how to answer the dialog. The two checks at the end of the loop body append `c - cases`, so they report a row index. The check inside the callback, which compares `chkDebug->isChecked()` with the debug mode, appends nothing. The `Press` call in the callback has the same gap: the helper reports a covered or hidden button as a failure of its own, and that failure does not mention the row either.

I could append the index to the callback's check as well, but that would repeat the same suffix a third time and still leave out failures raised inside `Press`. `SCOPED_TRACE` at the top of the loop body suits this better. The dialog is modal, so the callback should run while the row's press is still in progress, on the same thread and inside the trace's scope. One statement then labels the failures from the callback, from the helpers and from the two final checks, and their own suffixes become redundant.

With the index handled there, the loop no longer needs pointer stepping. A range-based `for` over `cases` gives each row a name, and a separate pointer, `current`, tells the callback which row is running. It starts at the first row and is set before each press, so it always points at a real element, whereas `c` ends one past the last row while the timer is still alive. The single timer for the whole table has to stay, because it is what notices a dialog on a row that expects none. `opened` is still reset per row for the same reason.

The version window check has a similar weakness. It folds two text comparisons into `shown`, so a missing window, a wrong name and a wrong date all end in the same failed `EXPECT_TRUE(shown)`. I let `shown` mean just that the window appeared, and compare each label with `EXPECT_EQ` inside the callback. These checks do not stop the callback, so `TypeKey` still sends Return to the window after a mismatch and the test does not hang on it. `EXPECT_TRUE(shown)` must remain, since otherwise a callback that does not run would let the test pass without looking at either label.

Suppose the check box is wrong on the row with index 3. At present the callback's failure gives the two boolean values and no row; afterwards the same failure also carries "row 3". Suppose instead that `DateValue` reads "07/04/2021". Now `shown` becomes false and the output says only that it was expected to be true; afterwards the failure shows "07/04/2021" against the expected "04/07/2021", while `shown` is true. Correct values pass both before and after, so the accepted behaviour is the same.

@@ -64,7 +64,7 @@
     };
     // One watch for the whole table counts every dialog that opens and closes it as the row
     // says, so a dialog on a row that expects none is seen as surely as one that stays shut.
-    const auto* c = cases;
+    const auto* current = cases; // the row being pressed
     int opened = 0;
     QTimer watch;
     watch.callOnTimeout([&] {
@@ -73,21 +73,24 @@
             return;
         ++opened;
         EXPECT_EQ(d->chkDebug->isChecked(), context.G.DebugMode == 1);
-        d->chkDebug->setChecked(c->Check);
-        if (c->At.isNull())
-            Press(c->Expected == Ok ? d->cmdOk : d->cmdCancel);
+        d->chkDebug->setChecked(current->Check);
+        if (current->At.isNull())
+            Press(current->Expected == Ok ? d->cmdOk : d->cmdCancel);
         else
             d->reject(); // the mouse is still down on the menu
     });
     watch.start(10);
-    for (; c != std::end(cases); ++c) {
+    for (const auto& row : cases) {
+        // Names the row in every failure below, those of the watch included.
+        SCOPED_TRACE(testing::Message() << "row " << &row - cases);
+        current = &row;
         opened = 0;
-        if (c->At.isNull())
-            menu->BackgroundPressed(c->Button, c->Modifiers);
+        if (row.At.isNull())
+            menu->BackgroundPressed(row.Button, row.Modifiers);
         else
-            PressAtWindowPoint(menu.get(), c->At, c->Button, c->Modifiers);
-        EXPECT_EQ(opened, c->Expected == None ? 0 : 1) << c - cases;
-        EXPECT_EQ(context.G.DebugMode, c->Mode) << c - cases;
+            PressAtWindowPoint(menu.get(), row.At, row.Button, row.Modifiers);
+        EXPECT_EQ(opened, row.Expected == None ? 0 : 1);
+        EXPECT_EQ(context.G.DebugMode, row.Mode);
     }
 }
 
@@ -95,7 +98,9 @@
 {
     bool shown = false;
     WhenModalShown<frmAbout>([&](frmAbout* about) {
-        shown = about->NameValue->text() == "VX-2968" && about->DateValue->text() == "04/07/2021";
+        shown = true;
+        EXPECT_EQ(about->NameValue->text(), "VX-2968");
+        EXPECT_EQ(about->DateValue->text(), "04/07/2021");
         TypeKey(Qt::Key_Return); // its one button
     });
     DoublePress(menu->imgLogo);
